When a field's text holds line breaks or tabs, the grid's in-place editor gets them raw. Nothing on screen tells them from blanks, and one that is deleted is hard to put back.

Please have the editor show a line break as ↵ and a tab as ⇥, accept those marks while such a text is edited, and write the real characters back to the field. The length limit should allow for two-character breaks. Masked fields, texts that mix kinds of line break, and texts that already contain a mark themselves must not be altered by this.

GetEditText returns field->Text() unchanged, and SetEditText stores whatever comes back in editText_ unchanged. A text such as "ab\r\ncd" therefore reaches the editor with its carriage return and line feed in it. The editor is probably a one-line control, so it has no good way to display those two characters. The user sees a gap or nothing, and may delete the break without noticing.

Putting a break back is the harder half. CanEditAcceptKey only asks field->IsValidChar(key), Enter closes the editor in this grid, and Tab moves between columns with dgTabs. So neither character has a natural key inside the editor. A visible mark that can be copied, moved and deleted like any other character solves both the display and the re-entry.

The translation belongs in this pair of functions, because GetEditText and SetEditText are exactly where text passes between field and editor. Changing the field's Text would affect every other reader of the field. Changing the editor would affect grids that are not bound to data. Here the effect is limited to editing in the data grid.

For the marks I choose ↵ (U+21B5) and ⇥ (U+21E5). They are recognisable and rare in ordinary data, rarer than a pilcrow or a plain right arrow. Rare is not the same as absent, so a text that already contains ↵ gets no translation of its line breaks, and a text that already contains ⇥ gets none of its tabs. Otherwise a genuine ↵ in the data would turn into a line break when written.

Line breaks come in three forms: "\n", "\r" and "\r\n". One mark can only be turned back correctly if the whole text uses the same form. LineBreakOf therefore counts carriage returns, line feeds and pairs, and returns a form only when it accounts for all of them. For "a\r\nb\nc" it counts one return, two feeds and one pair, so it returns an empty string and the breaks stay raw, as they are now. Normalising the mixture would be simpler, but it would change parts of the value that the user never touched.

The way back needs to know which marks are in use and which line break to restore. I could remember that when the editor is loaded, but it would need a new member in the class, and it could go stale if the record changed. FromEditor derives it again from field->Text() instead. At that moment the field still holds the value from before the write, so the same rules give the same answer. If the field refuses a text, its old value is probably still in place, and a second attempt is translated in the same way.

I translate in SetEditText rather than at the later field->SetText call. That way editText_ always holds text in the field's own terms, as it does today, and any code that compares it with the field's text keeps working. An OnSetText handler should likewise receive real line breaks and never the marks that stood for them. When ColumnField returns nullptr there is nothing to consult, so the text is stored as it arrives.

Take a string field of Size 10 that holds "ab\r\ncd". At present GetEditText gives those six characters raw, and GetEditLimit gives 10. With the marks, GetEditText gives "ab↵cd", which is five characters. If the user appends "e", SetEditText receives "ab↵cde" and stores "ab\r\ncde". Without the reverse step the field would receive a literal ↵, so the two directions have to arrive together.

The limit has to follow, because the mark is one character while "\r\n" is two. If it stayed at 10, the user could type until the editor held ten characters, which is eleven in the field. GetEditLimit therefore subtracts the difference between the text's length and its marked length, which gives 9 here. A "\n", a "\r" or a tab is replaced one for one, so in those cases the difference is 0 and the limit is still Size. A Size of 0 still yields 0, which the base grid reads as no limit.

That limit is computed from the text as the field holds it, not as it is being typed. Deleting a two-character break leaves the limit one lower than necessary, which is harmless. Adding an extra ↵ to a "\r\n" text can still exceed Size by one, and then the field's own length handling decides. Whether it refuses or truncates there still has to be checked.

CanEditAcceptKey keeps its first answer: whatever IsValidChar accepts is accepted as before. Only when the field refuses the character do I check whether it is one of the marks in use for the current text. In that case it stands for something the value already contains, so refusing it makes no sense. In a text without breaks or tabs there are no marks in use, so the field's answer stands alone and a typed ↵ is stored as that character.

Masked fields are left out entirely. A mask assigns a meaning to each position, and swapping two characters for one would shift everything after them. TextMarks returns an empty list as soon as EditMask is not empty, and every other helper then passes the text through unchanged. A text with neither breaks nor tabs takes the same path, so ordinary cells get the same text and the same limit as now. One small cost is that GetEditLimit now reads Text as well, so an OnGetText handler may run once more when the editor is loaded.

Tests should pin down the round trip for each of the three line breaks and for a tab, checking both the editor's text and the field's value after leaving the cell. They should also cover a mixed text, a text that already contains ↵, and a masked field, all of which must reach the editor unchanged. For the limit, "ab\r\ncd" in a field of Size 10 should give 9, and "ab\ncd" should give 10. One more case should have the field refuse a text once and accept it on the second attempt, to confirm that the breaks are still restored.

@@ -1,14 +1,70 @@
 // Editing in the data grid: the editor shows the selected field's text and
-// writes it back through the data link.
+// writes it back through the data link. Line breaks and tabs of the text are
+// shown as marks and written back as what they stand for.
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/StringField.h"
 #include "platform/dbui/DBGrid.h"
 #include "platform/ui/InplaceEdit.h"
 
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+
 namespace nuv {
 
 namespace {
+
+// A visible character and the text it stands for in the editor.
+struct TTextMark {
+    QChar Mark;
+    QString Text;
+};
+
+constexpr QChar kLineBreakMark(u'\u21B5');
+constexpr QChar kTabMark(u'\u21E5');
+
+// The line break the text uses throughout. Empty when it has none or mixes
+// several: one mark could not give those back as they were.
+QString LineBreakOf(const QString& text) {
+    const qsizetype returns = text.count(QChar(u'\r'));
+    const qsizetype feeds = text.count(QChar(u'\n'));
+    if (returns == 0 && feeds == 0) return QString();
+    if (returns == 0) return QStringLiteral("\n");
+    if (feeds == 0) return QStringLiteral("\r");
+    const QString pair = QStringLiteral("\r\n");
+    const qsizetype pairs = text.count(pair);
+    return pairs == returns && pairs == feeds ? pair : QString();
+}
+
+// The marks in use for a text of the field. A masked text has none, and a
+// mark the text holds as a character of its own stands for nothing else.
+QList<TTextMark> TextMarks(TField* field, const QString& text) {
+    QList<TTextMark> marks;
+    if (!field->EditMask().isEmpty()) return marks;
+    const QString lineBreak = LineBreakOf(text);
+    if (!lineBreak.isEmpty() && !text.contains(kLineBreakMark))
+        marks.append(TTextMark{kLineBreakMark, lineBreak});
+    if (text.contains(QChar(u'\t')) && !text.contains(kTabMark))
+        marks.append(TTextMark{kTabMark, QStringLiteral("\t")});
+    return marks;
+}
+
+// The field's text as the editor shows it.
+QString ToEditor(TField* field, QString text) {
+    const QList<TTextMark> marks = TextMarks(field, text);
+    for (const TTextMark& mark : marks) text.replace(mark.Text, QString(mark.Mark));
+    return text;
+}
+
+// The editor's text as the field takes it. The field still holds the text
+// the editor was loaded with, which tells the marks in use.
+QString FromEditor(TField* field, QString text) {
+    const QList<TTextMark> marks = TextMarks(field, field->Text());
+    for (const TTextMark& mark : marks) text.replace(mark.Mark, mark.Text);
+    return text;
+}
 
 // Fields whose value is no text to type, unless OnSetText takes one.
 bool TakesText(TField* field) {
@@ -37,7 +93,12 @@
 
 bool TDBGrid::CanEditAcceptKey(QChar key) {
     TField* field = SelectedField();
-    return field && field->IsValidChar(key);
+    if (!field) return false;
+    if (field->IsValidChar(key)) return true;
+    // A mark in use stands for what the field's text already holds.
+    const QList<TTextMark> marks = TextMarks(field, field->Text());
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [key](const TTextMark& mark) { return mark.Mark == key; });
 }
 
 bool TDBGrid::CanEditModify() {
@@ -55,7 +116,7 @@
 
 QString TDBGrid::GetEditText(int col, int) {
     TField* field = ColumnField(col);
-    return field ? field->Text() : QString();
+    return field ? ToEditor(field, field->Text()) : QString();
 }
 
 QString TDBGrid::GetEditMask(int col, int) {
@@ -65,11 +126,18 @@
 
 int TDBGrid::GetEditLimit() {
     auto* field = qobject_cast<TStringField*>(SelectedField());
-    return field ? field->Size() : 0;
+    if (!field) return 0;
+    const int size = field->Size();
+    // The mark of a two-character line break is one character in the editor.
+    const QString text = field->Text();
+    const int saved = int(text.size() - ToEditor(field, text).size());
+    return saved < size ? size - saved : size;
 }
 
 void TDBGrid::SetEditText(int col, int, const QString& text) {
-    editText_ = text;
+    // Kept as the field takes it, without the editor's marks.
+    TField* field = ColumnField(col);
+    editText_ = field ? FromEditor(field, text) : text;
     editCol_ = col;
     link_->SetModified();
     // Leaving the cell or closing the editor writes the text at once; a
